When a step of the `FolderActionFlow` fixture fails, the test does not stop there. A wait that times out in `makeModel`, `settleRun` or `letTheChangeNoticePass` only leaves the helper, a timed-out plan comes back empty, and an asset id missing in `SetUp` is dereferenced unchecked. The test then runs on over a half-ready model, and a late callback can write to locals that are gone. A failed step should end the test with a failure that says what was missing. `TearDown` must still release the model, and passing runs should check what they check today.

The fixture's waits use `ASSERT_TRUE` inside void helper functions. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test body. When `settleRun` times out, it therefore returns early and its caller goes straight on to the next statement, as if the run had settled. `makeModel` and `letTheChangeNoticePass` have the same flaw.

`makeModel` has a further weakness, because its first `pumpUntil` result is dropped. Suppose only three sets are published. The wait runs out, `ASSERT_EQ` compares 3 with 4, records a fatal failure and leaves `makeModel`, and the test continues with three sets. If all four sets are there but `isFiltering` stays up, the size check even passes, so that timeout is never reported as such.

`plan` has two problems. After a timeout it returns `Plan{}`, and its comment defends this on the grounds that the caller's checks then fail one by one. That yields several failures about missing content where the single cause is a plan that never arrived. It also lets the test start an action with an empty plan.

The second problem is lifetime. The callback given to `start` captures the local `result` by reference. If `plan` gives up and returns, the model still holds that callback. `TearDown` calls `settleRun`, which pumps the main executor again, so a late plan would be written into a stack frame that no longer exists. A slow run would then corrupt memory instead of just failing.

`SetUp` dereferences the result of `assetIDForPath` without looking at it. The comment above states the precondition, that each name needs a scanned copy in `Backup`, but nothing enforces it. If the scan records no such path, the optional is empty and reading it is undefined behaviour. An `ASSERT_TRUE` belongs here, because this code sits directly in `SetUp`, and GoogleTest skips the test body after a fatal failure there. I stream the path into the message so that the missing copy is named.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works for void helpers, but every test would have to remember it at every call. It also doesn't suit `plan`, which has to return a value even when it has none. An exception covers both cases at the source. GoogleTest, with its default settings, catches an exception thrown from a test body, reports its text as a failure and still runs `TearDown`. The fixture probably needs no new convention for this, since it already includes `<stdexcept>`.

So I add one helper, `pumpOrThrow`, which takes a description and a condition, pumps with `kPatience` as the present waits do, and throws `std::runtime_error` when the condition doesn't hold in time. In the example with three sets, `makeModel` now throws "timed out waiting for the four published sets" and the test body ends there. With four sets and both flags down, the wait returns normally and the flow is the same as today. I leave the `ASSERT_EQ` on the count in place, although a successful wait has already established it.

`settleRun` ends with `settleFilter`, whose `bool` result is ignored. A filter pass that never finishes therefore goes unnoticed at that point. I wait for the same flag, `isFiltering`, through `pumpOrThrow`, so that this last step is checked like the first one. The order of the steps in between stays as it is, because the callbacks queued by cleanup runs and report saves have to run before the filter is settled.

Throwing has a consequence in `TearDown`. It calls `settleRun` before `model.reset()` and the base class `TearDown`. An exception leaving at that point would skip both, although the model works on the fixture's database and has to go first. I catch the exception there, turn it into `ADD_FAILURE` with its text, and carry on. The failure is still reported and the cleanup order is kept.

The second consequence concerns the subscriptions. Two tests subscribe lambdas that capture locals by reference and call `unsubscribe` right after `settleRun`. Today that line is reached even after a timeout, because the helper merely returns. Once `settleRun` throws, the line would be skipped, the locals would be destroyed, and a toast or an error message arriving during `TearDown` would call a lambda that refers to dead variables. Fixing the waits alone would introduce a new defect of the very kind I want to remove.

I therefore tie each `unsubscribe` to a scope with a small `AtScopeExit` object. The inner block holds only the start of the action, the wait and, in the first of the two tests, the `isPromoting` check between them, so on a normal run the subscription ends at the same point as before, ahead of the checks that follow. On an exception it ends during unwinding, while the captured locals still exist. Moving the captured state of both lambdas into shared pointers would also be safe, but it would touch every later use of `edited` and its version for no gain.

The completion flag in the failed-change test is different, because no call takes that callback back from the model. If the wait times out, the callback may still run in `TearDown`, so I keep the flag in a `shared_ptr<bool>` that the lambda captures by value. `plan` gets the same treatment: its result lives in a shared optional, and a late plan lands in memory that the callback itself keeps alive. After a successful wait the optional has a value, so `plan` can return it without a fallback.

As an example, take a plan that arrives just after `kPatience` has passed. Under the present lines, `plan` records a failure, returns an empty value and lets the test go on, and the callback later writes through a reference to the dead `result`. Under the new lines, `plan` throws "timed out waiting for the plan", the test ends, and the later write goes to the shared optional, which is freed with the last copy of the callback. A plan that arrives in time gives the same value as today.

I don't add a test that forces a timeout, because it would have to sit out the full `kPatience` and then fail on purpose. What must hold is that the existing tests keep all their expectations: the preparation flag is up before pumping and down afterwards, the completion doesn't run for the refused write, and both subscriptions see their first event. The new waits ask for the same conditions as the old ones, plus the results that were ignored before, so a run that settles properly passes just as it does now.

@@ -60,7 +60,9 @@
             const auto path = root + "/Backup/" + name;
             // Primaries are stored by asset id, looked up here through the Backup path, so each
             // name in this list needs a scanned copy in Backup.
-            primaries.emplace_back(*store.database->assetIDForPath(path), path);
+            const auto id = store.database->assetIDForPath(path);
+            ASSERT_TRUE(id) << "no asset recorded for " << path;
+            primaries.emplace_back(*id, path);
         }
         ASSERT_TRUE(store.database->setPrimaryPaths(primaries));
         store.letTheScanNoticePass();
@@ -71,10 +73,29 @@
         // There is no model when SetUp failed or the test ended before making one. Otherwise it
         // goes before the base class tears down, because it works on the fixture's database.
         if (model) {
-            settleRun();
+            // A run that never settles is reported, but must not keep the model from going.
+            try {
+                settleRun();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "in TearDown: " << error.what();
+            }
             model.reset();
         }
         ModelFixture::TearDown();
+    }
+
+    // Runs its action when the scope ends, also when a wait in it throws.
+    struct AtScopeExit {
+        std::function<void()> action;
+        ~AtScopeExit() { action(); }
+    };
+
+    // Pumps until `done` holds. Throws on a timeout: an ASSERT would only leave the helper it
+    // stands in, and the test would go on with a model that isn't ready.
+    static void pumpOrThrow(const std::string& what, const std::function<bool()>& done)
+    {
+        if (!platform::MainExecutor::shared().pumpUntil(done, geminor::testing::kPatience))
+            throw std::runtime_error("timed out waiting for " + what);
     }
 
     // Returns once the model has published all four sets and no refresh is running or deferred, so
@@ -95,20 +116,18 @@
                 job.summary = CleanupSummary{};
         };
         model->refreshDuplicates();
-        platform::MainExecutor::shared().pumpUntil(
-            [&] {
-                return !model->isRefreshingDuplicates && !model->isFiltering.value() &&
-                       model->duplicateGroups().value().size() == 4;
-            },
-            geminor::testing::kPatience);
+        pumpOrThrow("the four published sets", [&] {
+            return !model->isRefreshingDuplicates && !model->isFiltering.value() &&
+                   model->duplicateGroups().value().size() == 4;
+        });
         ASSERT_EQ(model->duplicateGroups().value().size(), 4u);
         // A refresh the model's start-up deferred would rebuild every set
         // under the test: let it end first.
         TaskRunner::shared().waitUntilIdle();
         platform::MainExecutor::shared().runPending();
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
-            [&] { return !model->isRefreshingDuplicates && !model->refreshDeferred && !model->isFiltering.value(); },
-            geminor::testing::kPatience));
+        pumpOrThrow("the start-up refresh", [&] {
+            return !model->isRefreshingDuplicates && !model->refreshDeferred && !model->isFiltering.value();
+        });
     }
 
     // Waits for both flags, since cleaning originals goes through a primary change and a cleanup.
@@ -116,13 +135,13 @@
     // for next, then the callbacks they queued are run, and the filter is settled last.
     void settleRun()
     {
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
-            [&] { return !model->isCleaningUp.value() && !model->isPromoting.value(); }, geminor::testing::kPatience));
+        pumpOrThrow("the cleanup or primary change",
+                    [&] { return !model->isCleaningUp.value() && !model->isPromoting.value(); });
         GeminorModel::waitUntilCleanupRunsEnded();
         GeminorModel::waitUntilReportSavesEnded();
         TaskRunner::shared().waitUntilIdle();
         platform::MainExecutor::shared().runPending();
-        settleFilter(*model);
+        pumpOrThrow("the list filter", [&] { return !model->isFiltering.value(); });
     }
 
     // A primary change's database writes, kept or undone, bring the
@@ -130,26 +149,25 @@
     // that none lands among the checks.
     void letTheChangeNoticePass()
     {
-        ASSERT_TRUE(platform::MainExecutor::shared().pumpUntil(
-            [&] { return !store.notice.isPending() && !model->isRefreshingDuplicates && !model->isFiltering.value(); },
-            geminor::testing::kPatience));
+        pumpOrThrow("the change notice and its refresh", [&] {
+            return !store.notice.isPending() && !model->isRefreshingDuplicates && !model->isFiltering.value();
+        });
     }
 
     // Runs an asynchronous plan to its end, checking the preparation flag.
     template <class Plan, class Start>
     Plan plan(Start start)
     {
-        std::optional<Plan> result;
-        start([&](Plan value) { result = std::move(value); });
+        // Shared with the callback: after a timeout here it can still run, while TearDown pumps.
+        const auto result = std::make_shared<std::optional<Plan>>();
+        start([result](Plan value) { *result = std::move(value); });
         // Checked before the executor is pumped: the flag has to be up when the call returns, and
         // down again once the plan has arrived.
         EXPECT_TRUE(model->isPreparingFolderAction.value());
         EXPECT_TRUE(model->isActionRunning());
-        EXPECT_TRUE(platform::MainExecutor::shared().pumpUntil([&] { return result.has_value(); }, geminor::testing::kPatience));
+        pumpOrThrow("the plan", [&] { return result->has_value(); });
         EXPECT_FALSE(model->isPreparingFolderAction.value());
-        // After a timeout an empty plan is returned, so the caller's checks fail one by one
-        // instead of reading an optional without a value.
-        return result ? *result : Plan{};
+        return **result;
     }
 
     const DuplicateGroup& group(const std::string& name) const
@@ -247,10 +265,13 @@
             editedVersion = model->groupsVersion;
         }
     });
-    model->prepareFolderAction(primaryPlan);
-    EXPECT_TRUE(model->isPromoting.value());
-    settleRun();
-    model->toastMessage.unsubscribe(token);
+    {
+        // The subscriber writes to locals, so it has to go even when the wait throws.
+        const AtScopeExit unsubscribe{[&] { model->toastMessage.unsubscribe(token); }};
+        model->prepareFolderAction(primaryPlan);
+        EXPECT_TRUE(model->isPromoting.value());
+        settleRun();
+    }
     EXPECT_FALSE(model->isPromoting.value());
     EXPECT_FALSE(model->lastErrorMessage.value());
     EXPECT_EQ(model->toastMessage.value(), std::optional<std::string>("3 file(s) in Photos are now primary"));
@@ -343,7 +364,8 @@
     const auto before = model->duplicateGroups().value();
     // The second pair names a path that left its set: the write is refused whole.
     const PrimaryPlan broken{photos, {{group("a.jpg").id, photos + "/a.jpg"}, {group("b.jpg").id, photos + "/c.png"}}, 0, 0};
-    bool completed = false;
+    // Shared with the completion, which could still run in TearDown if the wait below throws.
+    const auto completed = std::make_shared<bool>(false);
     // The failure edits no set: looked at in the turn that reports it, since
     // the undone writes still bring the database's change notice and a refresh.
     std::optional<bool> sameCopiesAtTheFailure;
@@ -355,14 +377,16 @@
             sameCopiesAtTheFailure = model->duplicateGroups().value()[0].paths[0].id == before[0].paths[0].id &&
                                      model->duplicateGroups().value() == before;
     });
-    model->prepareFolderAction(broken, [&] { completed = true; });
-    settleRun();
-    model->lastErrorMessage.unsubscribe(token);
+    {
+        const AtScopeExit unsubscribe{[&] { model->lastErrorMessage.unsubscribe(token); }};
+        model->prepareFolderAction(broken, [completed] { *completed = true; });
+        settleRun();
+    }
     // An optional, so that a failure never reported (no value) can be told from sets that had
     // changed (false).
     EXPECT_EQ(sameCopiesAtTheFailure, std::optional<bool>(true));
     letTheChangeNoticePass();
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(*completed);
     EXPECT_FALSE(model->isPromoting.value());
     EXPECT_EQ(model->lastErrorMessage.value(),
               std::optional<std::string>(
